When a field's new value refreshes other fields through the update lists, they are refreshed in the order in which the lists are walked. A total can therefore be computed before the price it depends on, and it stays wrong on the screen. Refresh a field only after the other refreshed fields whose update lists lead to it, including data-file fields that join a forced refresh. The names of a pending entry should follow the same rule. Fields that lead to each other, and fields the lists do not relate, keep today's relative order as far as the rule allows.

FollowUp does two jobs: it runs the perform expression of field n, and with kUpdate it refreshes the fields that the update lists reach. The second job collects field numbers in a vector called order and then calls RefreshField on them in that same sequence. The sequence is a breadth-first walk: first the names in the list of field n, then the names in the list of each field found. Nothing in it asks whether one collected field needs the new value of another.

That matters because a refreshed field can take its value from an assign expression, and such an expression reads the variables of other fields. If the expression runs before those fields are refreshed, it reads their old values. The loop does not come back to the field later. The taken vector admits each field once, and refreshFlags has kUpdate removed, so refreshing the late source does not start another refresh of the field that needed it.

Take a screen where field 1 is CODE$ with the update list "TOTAL#,PRICE#", field 2 is TOTAL# with the assign expression "PRICE#*2", and field 3 is PRICE# with the update list "TOTAL#". PRICE# holds 10, TOTAL# holds 20, and a new code brings the price 15. The present walk collects 2 and then 3, and the name TOTAL# in the list of field 3 is ignored because field 2 is already taken. TOTAL# is computed as 10 times 2, and only then does PRICE# become 15. The screen ends with 15 and 20.

The information needed to avoid this is already in the lists. Field 3 says that field 2 follows from it, but the present code uses that name only to decide membership and then drops it. Writing "PRICE#,TOTAL#" in field 1 hides the problem, but then a correct result depends on how the author ordered one list. I want the lists treated as a graph in which a field leads to the fields that it names.

I put this into a small class, UpdateWalk. It keeps the found fields in breadth-first order, as order does today, and it also records for each field the set of fields its list names. Order then completes those sets, so that a field's set also holds what it reaches through other found fields. A field goes before another when it leads to that one and is not led to by it in return. In the example leads_ has field 2 in the set of field 3, so the order becomes 3, 2 and TOTAL# is computed as 30.

The selection is deliberately stable: each step takes the first remaining field that waits for no other remaining field. When the walk order already respects the lists, the first remaining field is always free, so the result is the walk order itself. The example in the present comment, where field 1 lists 2 and 3 and field 2 lists 4 and 1, still gives 2, 3, 4. This matters because the sequence also decides when perform expressions run and which failure comes first, and I do not want to disturb either without a reason.

A depth-first walk with its finishing order reversed would be shorter and would also place sources first. I reject it because it reorders fields that have nothing to do with each other: depending on the direction in which children are visited, the same example could give 2, 4, 3. Repeating the refresh until no value changes is another option, but it would run perform expressions on intermediate values and might never settle for two fields that feed each other. Leaving kUpdate in the refresh flags has the recursion problem that the comment beside refreshFlags already describes.

Loops need an explicit decision, because update lists may name each other and no order satisfies both sides. Within a loop each field reaches the other, so neither goes before the other and both keep the sequence in which they were found. Simply taking the earliest field when everything is blocked would be weaker. If fields 2 and 3 list each other and field 3 also lists field 4, and the walk finds 4, 2, 3, that shortcut would refresh 4 first. With the completed sets, field 4 waits for both and the order is 2, 3, 4. The relation is transitive and one-directional, so a free field always exists and find_if cannot run off the end.

Field n stays outside the graph. It has just been stored and must not be loaded over, so LeaveOut marks it as taken without adding it to the found fields. Its own list is used only as the starting point. A path that passes through it, such as field 2 naming field 1, therefore creates no precedence between the others, which is right because field 1 already has its final value.

With kForce, the fields bound to a data file join after the walk, and their own lists bring in no further fields. I keep that membership. Their lists still say something about order, though: a price that is loaded from a file and names TOTAL# should come before TOTAL# when TOTAL# was found by the walk. So the second call of ReadLists, with grow false, reads the lists of these late fields for precedence alone. The cost is a few more name lookups in a forced refresh.

ScreenFieldPending has a related weakness. It refreshes the names after the colon strictly as written, with kRefresh, which does contain kUpdate. For an entry ending in "TOTAL#,PRICE#", TOTAL# is refreshed with the old price first, and the refresh of PRICE# probably brings TOTAL# round again through its own list when the price has changed. The final value may be correct, but a total from mixed inputs can be stored on the way, and its perform expression can run on it. Sorting the names by the same rule puts PRICE# first.

Here I pass the listed numbers themselves to Order, not the found fields, so the walk supplies only precedence and the entry still decides what is refreshed directly. A name written twice remains there twice. An unknown name is still an error: the names before it are refreshed first, and then field 0 produces the refusal, as happens now. The names are looked up before the first refresh instead of one at a time, which makes a difference only if a refresh were to change the current screen.

Both callers end in the same loop, load and store each field and stop at the first failure, which is exactly what ScreenFieldsLoad does. I let them call it and leave its own contract alone: it keeps the order that it is given, since its callers pass an explicit sequence. The sets are a std::bitset sized from kScreenMaxFields, and screen creation refuses more than 80 fields, so every field number fits.

A test should pin the TOTAL# and PRICE# screen first, expecting 15 and 30, and the same screen with the list of field 1 written the other way round. A second case should record the sequence of perform expressions for the 2, 3, 4 example to show that unrelated fields do not move. Others should cover a loop with a field behind it, a forced refresh where a data-file field names a computed one, and a pending entry with an unknown name in the middle, where the earlier names are refreshed and the refusal is still returned.

@@ -1,4 +1,6 @@
 // screen_fields.cpp - field descriptors and values of the current screen: fetch, load, store, check.
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +35,10 @@
 constexpr TextRef kUpdateSeparators = ";,"_t;
 constexpr TextRef kNoDate = "Fecha incorrecta: "_t;
 
+// A set of fields of one screen by field number. Fields count from 1, hence the extra bit; bit 0
+// stays unused.
+using FieldSet = std::bitset<kScreenMaxFields + 1>;
+
 // The text of a span of the current screen's parameter text.
 TextRef SpanText(const ScreenRecord& screen, TextSpan span) { return screen.spanText(span); }
 
@@ -79,6 +85,17 @@
   }
 }
 
+// The numbers of the fields that the update list of field n names, in the order of the list.
+std::vector<uint16_t> ListedFields(const ScreenRecord& screen, uint16_t n) {
+  std::vector<uint16_t> listed;
+  ForEachName(SpanText(screen, screen.fields[n - 1].update), [&](TextRef name) {
+    // ScreenFieldByName gives 0 for a name that no field has; such names are passed over without
+    // an error.
+    if (const uint16_t m = ScreenFieldByName(name)) listed.push_back(m);
+  });
+  return listed;
+}
+
 // Assigns a field's value to the variable bound to it (text variables trimmed on the right).
 ResultCode BindVariable(TextRef name, TextRef value) {
   PoolScope scope;
@@ -102,8 +119,85 @@
   return ScreenFieldStore(flags, m, text);
 }
 
+// The update lists of a screen read as a graph: a field leads to the fields that its list names,
+// and through their lists to further ones. The walk finds the fields to refresh and puts them in an
+// order where a field comes after those that lead to it, so that its assign expression reads values
+// that are already new.
+class UpdateWalk {
+ public:
+  // The record is not copied: it has to stay valid while the walk is in use.
+  explicit UpdateWalk(const ScreenRecord& screen) : screen_(screen), leads_(kScreenMaxFields + 1) {}
+
+  // Keeps field n out of the walk. It is never found, its list is not read, and a path through it
+  // puts no field before another.
+  void LeaveOut(uint16_t n) { taken_.set(n); }
+
+  // Adds field m to the found fields unless it is there already or was left out.
+  void Take(uint16_t m) {
+    if (taken_.test(m)) return;
+    taken_.set(m);
+    found_.push_back(m);
+  }
+
+  // Reads the lists of the found fields that have not been read yet. With `grow` the fields they
+  // name are taken too, and their lists are read in turn; without it the lists only add to what is
+  // known about the order.
+  void ReadLists(bool grow) {
+    // The found fields grow while they are walked, so the loop uses an index: push_back may move
+    // the elements and would invalidate an iterator.
+    for (; read_ < found_.size(); ++read_) {
+      const uint16_t from = found_[read_];
+      for (uint16_t m : ListedFields(screen_, from)) {
+        leads_[from].set(m);
+        if (grow) Take(m);
+      }
+    }
+  }
+
+  // The found fields, each once, in the order in which they were found.
+  const std::vector<uint16_t>& found() const { return found_; }
+
+  // The given fields, each after those of them that lead to it. Every step takes the first field
+  // that waits for no other, so fields given in a suitable order come back unchanged.
+  std::vector<uint16_t> Order(std::vector<uint16_t> fields) {
+    CloseLeads();
+    std::vector<uint16_t> order;
+    order.reserve(fields.size());
+    while (!fields.empty()) {
+      // GoesBefore is transitive and never holds both ways, so some field always waits for no
+      // other and the search cannot fail.
+      const auto next = std::find_if(fields.begin(), fields.end(), [&](uint16_t m) {
+        return std::none_of(fields.begin(), fields.end(), [&](uint16_t other) { return GoesBefore(other, m); });
+      });
+      order.push_back(*next);
+      fields.erase(next);
+    }
+    return order;
+  }
+
+ private:
+  // Extends the set of every found field from what its list names to all that it leads to. With 3
+  // listing 4 and 4 listing 2, the set of field 3 becomes 4 and 2.
+  void CloseLeads() {
+    for (uint16_t via : found_)
+      for (uint16_t from : found_)
+        if (leads_[from].test(via)) leads_[from] |= leads_[via];
+  }
+
+  // Whether field a has to be refreshed before field b. Fields that lead to each other have no
+  // right order, so neither goes before the other; a field behind such a loop waits for all of it.
+  bool GoesBefore(uint16_t a, uint16_t b) const { return leads_[a].test(b) && !leads_[b].test(a); }
+
+  const ScreenRecord& screen_;
+  std::vector<uint16_t> found_;
+  std::vector<FieldSet> leads_;  // by field number
+  FieldSet taken_;               // the found fields and the one left out
+  size_t read_ = 0;              // how many of the found fields have had their lists read
+};
+
 // The perform expression of field n, then (with the update flag) every field reachable through the
-// update lists, each once, and with kForce every field bound to a data file.
+// update lists, each once, and with kForce every field bound to a data file. Each of these fields
+// is refreshed after those of them whose update lists lead to it.
 ResultCode FollowUp(uint16_t flags, uint16_t n) {
   // Callers have already checked n through ScreenField; it is used as an index here without
   // another test. ScreenFieldStore calls this function, which stores other fields through
@@ -124,38 +218,29 @@
     code = perform.failed() ? perform.code() : ExprStatus(perform);
   }
   if (code || !(flags & fieldop::kUpdate)) return code;
-  std::vector<uint16_t> order;
-  // Fields count from 1, hence the extra element. Field n is marked at once, so a list that leads
-  // back to it does not load it over the value just stored.
-  std::vector<bool> taken(count + 1, false);
-  taken[n] = true;
-  auto add = [&](uint16_t m) {
-    // ScreenFieldByName gives 0 for a name that no field has; such names are passed over without
-    // an error.
-    if (m && !taken[m]) {
-      taken[m] = true;
-      order.push_back(m);
-    }
-  };
-  ForEachName(SpanText(snapshot, fields[n - 1].update), [&](TextRef name) { add(ScreenFieldByName(name)); });
-  // The order grows while it is walked, so the loop uses an index: push_back may move the elements
-  // and would invalidate an iterator. If field 1 lists 2 and 3, and field 2 lists 4 and 1, the
-  // order becomes 2, 3, 4.
-  for (size_t k = 0; k < order.size(); ++k)
-    ForEachName(SpanText(snapshot, fields[order[k] - 1].update), [&](TextRef name) { add(ScreenFieldByName(name)); });
-  // These fields join after the walk, so their own update lists are not followed.
+  UpdateWalk walk(snapshot);
+  // Field n is left out at once, so a list that leads back to it does not load it over the value
+  // just stored.
+  walk.LeaveOut(n);
+  // If field 1 lists 2 and 3, and field 2 lists 4 and 1, the walk finds 2, 3, 4.
+  for (uint16_t m : ListedFields(snapshot, n)) walk.Take(m);
+  walk.ReadLists(true);
+  // These fields join after the walk, so their own update lists bring in no further field.
   if (flags & fieldop::kForce)
     for (uint16_t m = 1; m <= count; ++m)
-      if (fields[m - 1].flags & fieldflag::kDataFile) add(m);
+      if (fields[m - 1].flags & fieldflag::kDataFile) walk.Take(m);
+  // The lists of the fields that joined last are read for the order alone: a price loaded from a
+  // file still goes before the total that its list names.
+  walk.ReadLists(false);
+  // If field 1 lists 2 and 3, and field 3 lists 2, the walk finds 2, 3 and the order is 3, 2.
+  const std::vector<uint16_t> order = walk.Order(walk.found());
   // The walk has already collected the whole chain. With kUpdate left in, each refreshed field
   // would start a walk of its own, and two fields that list each other could call one another
   // again and again. kPerform stays if it was given, so a refreshed field's own expression can
   // still run.
   const uint16_t refreshFlags = flags & ~fieldop::kUpdate;
-  // The first failure ends the loop; fields refreshed before it keep their new values.
-  for (uint16_t m : order)
-    if ((code = RefreshField(refreshFlags, m))) return code;
-  return rc::kOk;
+  // The first failure ends the refresh; fields refreshed before it keep their new values.
+  return ScreenFieldsLoad(refreshFlags, order.data(), static_cast<uint16_t>(order.size()));
 }
 
 // What the field's control shows must be a value the field can hold: a date field refuses a text
@@ -293,7 +378,9 @@
   return rc::kOk;
 }
 
-// Refreshes the listed fields in the order given and stops at the first failure.
+// Refreshes the listed fields in the order given and stops at the first failure. The update lists
+// do not change that order here; FollowUp and ScreenFieldPending sort their fields before they
+// call this function.
 ResultCode ScreenFieldsLoad(uint16_t flags, const uint16_t* fields, uint16_t count) {
   for (uint16_t k = 0; k < count; ++k)
     if (ResultCode code = RefreshField(flags, fields[k])) return code;
@@ -304,8 +391,8 @@
   if (EnvCount(kPendingGroup) == 0) return rc::kOk;
   PoolScope scope;
   // An entry is an expression, a colon and a list of names. With "A+1:B,C" the value of A+1 is
-  // stored in field n, then B and C are refreshed. The entry is read before the pop takes it off
-  // the group.
+  // stored in field n, then B and C are refreshed, C first if its update list leads to B and not
+  // the other way round too. The entry is read before the pop takes it off the group.
   const TextRef entry = AcumPush(EnvTop(kPendingGroup));
   (void)EnvPop(kPendingGroup);
   // The pop has already happened, so a failing entry is used up and does not come back on the next
@@ -314,14 +401,33 @@
   const TextRef value = ExprToText(StrItem(entry, ':', 1));
   if (value.failed()) return value.code();
   if (ResultCode code = ScreenFieldStore(fieldop::kControlStore, n, value)) return code;
-  ResultCode code = rc::kOk;
+  std::vector<uint16_t> listed;
+  bool unknown = false;
   ForEachName(StrAfterItem(entry, ':'), [&](TextRef name) {
-    // The visit cannot stop the loop, so after an error the remaining names are skipped by this
-    // test. Unlike in FollowUp, an unknown name is an error here: it becomes field 0, which
-    // ScreenField refuses.
-    if (!code) code = RefreshField(fieldop::kRefresh, ScreenFieldByName(name));
+    // The visit cannot stop the loop, so the names after an unknown one are skipped by this test.
+    if (unknown) return;
+    const uint16_t m = ScreenFieldByName(name);
+    if (m)
+      listed.push_back(m);
+    else
+      unknown = true;
   });
-  return code;
+  // A name was found only if there is a current screen, so the pointer is used without a test.
+  if (!listed.empty()) {
+    UpdateWalk walk(*ScreenCurrent());
+    for (uint16_t m : listed) walk.Take(m);
+    walk.ReadLists(true);
+    // Only the listed fields are sorted and refreshed here, a name given twice both times. The
+    // other fields of the walk serve the order: C also goes before B when it leads there through a
+    // field that the entry does not name.
+    const std::vector<uint16_t> order = walk.Order(listed);
+    if (ResultCode code = ScreenFieldsLoad(fieldop::kRefresh, order.data(), static_cast<uint16_t>(order.size())))
+      return code;
+  }
+  // Unlike in FollowUp, an unknown name is an error here, once the names before it are refreshed:
+  // it becomes field 0, which ScreenField refuses.
+  if (unknown) return RefreshField(fieldop::kRefresh, 0);
+  return rc::kOk;
 }
 
 ResultCode ScreenFieldPageUpdate(uint16_t n) {
